The render benchmark times one busy frame and its layers, but that frame contains no text, filled rectangles, shaded circles or two-colour lines. A slowdown in any of those four canvas primitives goes unnoticed here.

Please time each of the four separately, alongside the existing layer timings and in the same unit, over a painted target and with a scene that is identical on every run. Text should cover both unscaled and enlarged glyphs. The busy frame must keep drawing exactly what it draws today, and existing benchmark names must stay. A full run will take longer because of the four additional results.

The benchmark describes itself as one busy frame: a backdrop, a field of balls, rain, additive particle streaks and a half-faded screen flash. That is a good model of a heavy moment in play, but it exercises only part of the drawing API. The canvas also offers text, filled rectangles, circles that shade from centre to rim, and lines whose colour runs from one end to the other. None of those is in the frame's description, and none has a layer of its own.

The cause is simply how the scene is built. The vectors in Frame hold balls, drops and streaks, and each layer of the busy frame draws from them or from a full-screen sprite. There is no data for a label, a panel or a disc. If the glyph blending in text or the edge coverage in rectangle became twice as slow, these timings would have no entry that moves.

The most obvious remedy is to put some text and panels into the busy frame itself. I reject that, because the busy frame's time is useful mainly as a number to compare with earlier runs of the same scene. Adding work to it would make the new number larger for a reason unrelated to the rasterizer. The particle facility already sets the better example: it has a separate scene and is timed as a layer outside the frame.

So I give three of the four primitives their own data, built by a make_overlay function, and put four draw functions on Frame. The layer template calls make_overlay next to make_particle_system, before the untimed full draw. The new layers therefore start over a painted target, like the others, and building the labels and the font stays outside the timed loop.

Randomness needs care. The scene's generator hands out numbers in sequence, so taking extra ones before the streaks would move existing objects. make_overlay uses its own Lcg, started from the state 11. The positions of the balls, drops and streaks are untouched, and the labels, panels and discs are still the same on every run.

Text needs a font, and I do not want the benchmark to depend on a font file. I build a small sprite font of ten digits in code, starting at the character '0'. Each glyph is a 14x20 image of a soft-edged elliptical ring, with an advance of 14 and a spacing of 1. All ten glyphs share that image, which is enough here: the work lies in looking up characters and blending partly covered pixels, and nobody has to read the result.

The ring formula is easy to check by hand. The alpha is 2.5 minus the distance of d from 7, clamped to the range 0 to 1. At x = 1, y = 10, d is about 7.87, so the unclamped value is about 1.63 and the pixel is opaque. At x = 0 in the same row, d is about 9.30 and the alpha is about 0.2, which is a soft edge pixel. At x = 7, y = 10, d is below 1 and the pixel is clear. Opaque, partial and empty pixels are therefore all present in each glyph.

There are forty labels in four columns of ten rows, and each holds two lines of eight digits separated by '\n'. That gives 640 glyphs per iteration. A line is 8 * 14 + 7 * 1 = 119 pixels wide, so an unscaled label fits its 120-pixel column. The last row is centred at y = 43 + 85 * 9 = 808, and a label 48 pixels high ends at 832, inside the field.

Every eighth label is drawn at scale 1.5. This matters because the canvas places unscaled glyphs on whole pixels, so enlarged ones probably take a different and slower path. Label 5, for example, sits at (180, 128) with scale 1.5, while label 4 sits at (60, 128) with scale 1. With only one of the two kinds, a regression in the other would stay hidden.

For rectangles I use sixty panels with fractional corners, because the canvas gives border pixels their share of the colour and whole-number corners would skip that work. The left edge goes up to 440 and the width is at least 40 and at most 160, so some panels may reach past the right edge at 480 and need clipping. The discs cycle through radii of 6, 18 and 30, so both small and large circles contribute to the time.

The two-colour lines need no new data. They go over the existing streaks, with the same ends and widths and with the additive blending and 0.8 alpha of draw_particles, but each runs from its own colour to black. For the first streak, the colour starts at 0x3080FF and fades out. Because the geometry matches the plain streaks, the difference between the two results mostly reflects the cost of the colour ramp.

The canvas keeps its state between calls, so every new draw function sets the blend mode it needs. draw_text also sets the font, alignment, colour and alpha instead of relying on the defaults. Those functions that change the alpha put it back to 1. The timed loop calls one function repeatedly, so each iteration starts from the same drawing state, and the busy frame never calls any of the new functions.

The benchmarks also build for the web against a small stand-in for the benchmark library, which has only the calls that the benchmarks need. I therefore stay with Name and Unit for the registrations, and do not bring in anything like custom counters. The four entries go after the existing ones, so earlier names keep their order. The visible cost is a longer full run, since each entry runs until it reaches its minimum time.

There is no pass or fail result to assert in a timing program, so the checks are about the scene. A full run should list all the former names plus four more under the layer prefix. Dumping the target once after each new draw would confirm that digits, panels, discs and fading lines really appear, because a font id that was never set could otherwise yield a very fast and meaningless text result. The pixels of the busy frame should be identical before and after this work.

@@ -1,10 +1,13 @@
 // One busy frame rasterized into the 480x854 framebuffer: the backdrop, a full field of balls
 // (some turned or scaled), rain, additive particle streaks and a half-faded screen flash.
+// Beside it, each timed on its own: text, panels, shaded discs and fading lines, four canvas
+// primitives that the frame does not use.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.hpp"
@@ -83,6 +86,31 @@
   return s;
 }
 
+// A sprite font of the ten digits. All ten are the same soft-edged ring: the timing needs glyphs
+// with clear, partly covered and opaque pixels, not legible ones.
+rt::Font digits() {
+  rt::Glyph g;
+  g.image = rt::Image(14, 20);
+  g.yoff = 2;
+  g.advance = 14;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      // The distance from the centre, with x stretched so that the ring fills the 14x20 image.
+      const double d = std::hypot((x + 0.5 - 7) * 10 / 7, y + 0.5 - 10);
+      // Opaque for d from 5.5 to 8.5, then a linear fall to 0 at 4.5 and at 9.5.
+      const double a = std::clamp(2.5 - std::abs(d - 7), 0.0, 1.0);
+      g.image.at(x, y) = premul(1, 1, 1, a);
+    }
+  }
+  rt::Font f;
+  f.name = "fnt_digits";
+  f.first_char = '0';
+  f.glyphs.assign(10, g);
+  f.line_height = 24;
+  f.spacing = 1;
+  return f;
+}
+
 struct Ball {
   double x, y, scale, angle;
 };
@@ -92,6 +120,19 @@
 struct Streak {
   double x1, y1, x2, y2, width;
   rt::Colour colour;
+};
+
+struct Label {
+  double x, y, scale;
+  std::string text;
+};
+struct Panel {
+  double x1, y1, x2, y2;
+  rt::Colour colour;
+};
+struct Disc {
+  double x, y, r;
+  rt::Colour centre, rim;
 };
 
 // Members are built in declaration order, so sprites and fonts must stay above the canvas that is
@@ -105,6 +146,11 @@
   std::vector<Ball> balls;
   std::vector<Drop> drops;
   std::vector<Streak> streaks;
+  // Filled by make_overlay; the busy frame does without them.
+  rt::FontId digits_id = -1;
+  std::vector<Label> labels;
+  std::vector<Panel> panels;
+  std::vector<Disc> discs;
   rt::Particles facility;
   int system = -1;
 
@@ -203,6 +249,69 @@
   // Needs make_particle_system first; until then the system id is -1.
   void draw_particle_system() { facility.draw(system, canvas); }
 
+  // The scenes for text, panels and discs. Not part of the busy frame, so that its time stays
+  // comparable from run to run.
+  void make_overlay() {
+    digits_id = fonts.add(digits());
+    // A generator of its own, so the overlay takes no numbers from the scene's sequence.
+    Lcg rng{11};
+    // Four columns of ten labels, each two lines of eight digits: 640 glyphs. An unscaled line is
+    // 8 * 14 + 7 = 119 pixels wide and fits its column; every eighth label is enlarged.
+    for (int k = 0; k < 40; ++k) {
+      Label l{60.0 + 120 * (k % 4), 43.0 + 85 * (k / 4), 1, {}};
+      if (k % 8 == 5) l.scale = 1.5;
+      for (int i = 0; i < 17; ++i)
+        l.text += i == 8 ? '\n' : char('0' + int(rng.range(0, 10)));
+      labels.push_back(l);
+    }
+    // The corners are left fractional, so the borders cover their pixels in part. Panels may
+    // reach past the right and bottom edges.
+    for (int k = 0; k < 60; ++k) {
+      const double x = rng.range(0, 440), y = rng.range(0, 820);
+      const double w = rng.range(40, 160), h = rng.range(20, 80);
+      panels.push_back({x, y, x + w, y + h, rt::Colour(0x402010 + (k % 5) * 0x181818)});
+    }
+    // Radii cycle through 6, 18 and 30.
+    for (int k = 0; k < 90; ++k) {
+      const double x = rng.range(0, 480), y = rng.range(0, 854);
+      discs.push_back({x, y, 6.0 + 12 * (k % 3), rt::c_white,
+                       rt::Colour(0x3080FF + (k % 7) * 0x100000)});
+    }
+  }
+  // These three need make_overlay first; until then there is nothing for them to draw.
+  void draw_text() {
+    canvas.set_blend(rt::Blend::normal);
+    canvas.set_font(digits_id);
+    canvas.set_halign(rt::HAlign::centre);
+    canvas.set_valign(rt::VAlign::middle);
+    canvas.set_colour(0x40C0FF);
+    canvas.set_alpha(0.9);
+    for (const Label& l : labels)
+      canvas.text(l.x, l.y, l.text, l.scale, l.scale);
+    canvas.set_alpha(1);
+  }
+  void draw_panels() {
+    canvas.set_blend(rt::Blend::normal);
+    for (const Panel& p : panels)
+      canvas.rectangle(p.x1, p.y1, p.x2, p.y2, p.colour, 0.6);
+  }
+  void draw_discs() {
+    canvas.set_blend(rt::Blend::normal);
+    canvas.set_alpha(0.7);
+    for (const Disc& d : discs)
+      canvas.circle_colour(d.x, d.y, d.r, d.centre, d.rim);
+    canvas.set_alpha(1);
+  }
+  // The streaks of draw_particles with the same ends, widths, alpha and blending, but each fading
+  // to black, so that comparing the two layers shows what the colour ramp costs.
+  void draw_fading_lines() {
+    canvas.set_blend(rt::Blend::additive);
+    canvas.set_alpha(0.8);
+    for (const Streak& s : streaks)
+      canvas.line_colour(s.x1, s.y1, s.x2, s.y2, s.width, s.colour, rt::c_black);
+    canvas.set_alpha(1);
+  }
+
   // Back to front: the backdrop covers the previous frame, and the flash must come last to lighten
   // everything below it.
   void draw() {
@@ -220,6 +329,7 @@
 void layer(benchmark::State& state) {
   Frame frame;
   frame.make_particle_system();
+  frame.make_overlay();
   // One untimed full frame, so that a layer is timed over a painted target and not an empty one.
   frame.draw();
   for (auto _ : state) {
@@ -252,4 +362,12 @@
     ->Name("layer/particle_facility")
     ->Unit(benchmark::kMillisecond);
 
+// Primitives that the busy frame does not use, timed over the same painted target.
+BENCHMARK(layer<&Frame::draw_text>)->Name("layer/text")->Unit(benchmark::kMillisecond);
+BENCHMARK(layer<&Frame::draw_panels>)->Name("layer/panels")->Unit(benchmark::kMillisecond);
+BENCHMARK(layer<&Frame::draw_discs>)->Name("layer/discs")->Unit(benchmark::kMillisecond);
+BENCHMARK(layer<&Frame::draw_fading_lines>)
+    ->Name("layer/fading_lines")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
